Zones whose footprint is a `Rectangle` are listed without geometry: `serializeZone3d` accepts only footprints of the exact type `Polygon`, logs a warning and leaves out the type and the vertices. A client then sees the zone's name and heights but cannot draw it, although the server knows its corners. List such zones, event zones included, as type `POLYGON` with the corners of the rectangle as vertices. A rectangle without corners should stay without type and vertices, with a warning that says so. The warning for unsupported footprints should name both supported shapes. Polygon zones must be listed as they are today.

The condition in `serializeZone3d` compares `footprint->type()` with `detection::Polygon::TYPE_NAME` and returns early when the two differ. `Rectangle` derives from `Polygon` but overrides `type()` to return a `TYPE_NAME` of its own, so a rectangle fails this comparison. The function then logs "Only Polygon zones are supported currently" and leaves before `set_type` and before any vertex is written. The class has been set by that point, so the client gets a named, classified zone without a shape.

This is a gap in the check and not a limit of the data. `Rectangle` inherits `getPolygon` and does not override it, and the `Polygon` base keeps the outline that this function returns. The class is documented as two opposite corners turned by a rotation about the centre, with an outline that stays empty when the number of corners is wrong. Calling `getPolygon` on a well-formed rectangle should therefore give its four corners with the rotation already applied.

The message already has a form for this: type `POLYGON` plus a list of vertices. I use that form for rectangles instead of looking for a separate rectangle type. I know of no such enumerator in the message definition, and a client that draws polygons today can draw these zones without learning anything new. The price is that the listing does not tell a client that the server holds a rectangle, which I accept and record in the comment at the top of the file.

To decide which footprints qualify, I could replace the name comparison with a `dynamic_cast` to `Polygon`. That would be shorter, but it would also accept any later subclass of `Polygon`, including one whose vertices only approximate its shape. The present code is strict about type names, and I keep that by comparing against exactly two names. The check moves into a small file-local function, `polygonOf`, which returns a `Polygon` pointer, or null when the footprint is null or of another type. The null test still comes first, because `type()` is called on the object, and the `static_cast` stays next to the comparison that makes it valid.

As an example, take a `Rectangle` with corners (0, 0) and (4, 2) and a rotation of 90 degrees. Under the present lines the type comparison fails, the warning is logged and the message has neither type nor vertices. Under the new lines `polygonOf` returns the object and `getPolygon` fills `points`. The centre is (2, 1), so the vertices are (3, -1), (3, 3), (1, 3) and (1, -1), up to rounding and in whatever order the outline keeps them. The message gets type `POLYGON` and these four vertices.

The second example is a rectangle whose outline is empty. Simply widening the type check would give it type `POLYGON` and an empty vertex list, which claims a drawable shape where there is none. Today it leaves at the early return without a type, and that is the more honest answer. I therefore fetch the points before setting the type and return when they are empty and the footprint is a rectangle. This case gets its own warning, because the message about unsupported shapes would be wrong for it.

That second return is deliberately limited to rectangles. A `Polygon` without vertices passes the present check and is listed with its type and an empty polygon. Whether that is ideal is a separate question, and somebody may depend on it, so the condition tests the type name as well as `points.empty()`. For a `Polygon` the order of the calls changes slightly, since `getPolygon` now runs before `set_type`, but the resulting message is the same.

The existing warning has to change as well. Once rectangles are listed, "Only Polygon zones are supported currently" would mislead anyone reading the log, so it names both shapes. It is still logged for a null footprint and for any other type. If a test compares that log text literally, it would need to follow, so this is worth checking.

Event zones need no code of their own. `serializeEventZone3d` fills the common fields through `serializeZone3d`, so an event zone standing on a rectangle gets its vertices by the same path. The lifetime of the pointer is also safe: `polygonOf` returns a raw pointer into the object that the local `footprint` keeps alive until the function ends.

The opposite direction stays as it is, but it has a consequence that deserves a comment. `footprintOf` returns a `Polygon`, so a client that reads a listed rectangle and sends the zone back gets a polygon with those vertices, not a rectangle with its two corners and rotation. `ZoneCalls.cpp` calls both `zoneOf` and `footprintOf`, so an edit made by a client probably replaces the rectangle with a polygon of the same outline. I consider that acceptable, because the covered area is the same apart from rounding, and I state it above `footprintOf`.

A test should serialize a rotated rectangle and compare the type and the four vertices with what `getPolygon` returns, once as an inclusion or exclusion zone and once as an event zone. A rectangle built from a single corner should produce a message without type and vertices. A zone with a null footprint should still come out that way too, and a plain `Polygon` zone should keep its type and its vertices in their given order. Reading a listed rectangle back through `footprintOf` should give a footprint whose `type()` is `Polygon::TYPE_NAME`.

@@ -3,6 +3,10 @@
  * way out, serializeEventZone3d lets serializeZone3d write the common fields first and then adds
  * its own on top. On the way in, zoneOf builds the footprint through footprintOf and wraps it in
  * the zone object that the message's class calls for.
+ *
+ * A footprint is written as the vertices of its outline. A Rectangle therefore goes out as the
+ * polygon of its corners, with the rotation already applied, and a client that sends the zone
+ * back gives the server a Polygon with the same vertices.
  */
 #include "config/ZoneSerializer.h"
 
@@ -20,6 +24,25 @@
 namespace pb = protobuf;
 namespace detection = filter::detection;
 
+namespace {
+
+// The footprint as the polygon whose vertices describe it, or null when there is no footprint or
+// it has another shape. The type name check is what makes the static_cast valid, and the null test
+// has to come first because type() is called on the object. The names are compared one by one, so
+// that a later subclass of Polygon is not listed by vertices that only approximate it.
+const detection::Polygon* polygonOf(const detection::Zone* footprint) {
+    if (footprint == nullptr) {
+        return nullptr;
+    }
+    const std::string& type = footprint->type();
+    if (type != detection::Polygon::TYPE_NAME && type != detection::Rectangle::TYPE_NAME) {
+        return nullptr;
+    }
+    return static_cast<const detection::Polygon*>(footprint);
+}
+
+}  // namespace
+
 ZoneSerializer::ZoneSerializer() : LoggedComponent("ZoneSerializer") {}
 
 void ZoneSerializer::serializeZone3d(const std::shared_ptr<detection::Zone3dPellin>& zone, pb::YZone3D& message,
@@ -34,17 +57,23 @@
     }
     // The class is written for every zone, also one listed without geometry.
     message.set_zone_class(inclusion ? pb::INCLUSION : pb::EXCLUSION);
-    // The type name check is what makes the static_cast below valid, and the null test has to come
-    // first because type() is called on the object. A zone that leaves here still carries its
-    // name, identifier, heights, sensors and class, but neither a type nor vertices.
+    // A zone that leaves at one of the two returns below still carries its name, identifier,
+    // heights, sensors and class, but neither a type nor vertices.
     const std::shared_ptr<const detection::Zone> footprint = zone->getZone2d();
-    if (footprint == nullptr || footprint->type() != detection::Polygon::TYPE_NAME) {
-        logger.warnStream() << "Only Polygon zones are supported currently";
+    const detection::Polygon* const outline = polygonOf(footprint.get());
+    if (outline == nullptr) {
+        logger.warnStream() << "Only Polygon and Rectangle zones are supported currently";
+        return;
+    }
+    std::vector<detection::Point> points;
+    outline->getPolygon(points);
+    // A Rectangle made from a wrong number of corners has an empty outline. With a type it would
+    // pass for a shape that can be drawn. A Polygon keeps its type also without vertices.
+    if (points.empty() && footprint->type() == detection::Rectangle::TYPE_NAME) {
+        logger.warnStream() << "A Rectangle zone without corners is listed without geometry";
         return;
     }
     message.mutable_zone()->set_type(pb::POLYGON);
-    std::vector<detection::Point> points;
-    static_cast<const detection::Polygon&>(*footprint).getPolygon(points);
     pb::Polygon2D* polygon = message.mutable_polygon_3d()->mutable_vertices();
     for (const detection::Point& point : points) {
         pb::Vector2* vertex = polygon->add_vertices();
@@ -62,6 +91,8 @@
     message.set_zone_class(pb::EVENT);
 }
 
+// The result is a Polygon also for a zone that was listed from a Rectangle: only the vertices are
+// read, so the two corners and the rotation that the Rectangle was made from are not recovered.
 std::shared_ptr<detection::Polygon> footprintOf(const pb::YZone3D& message) {
     std::vector<detection::Point> points;
     points.reserve(static_cast<std::size_t>(message.polygon_3d().vertices().vertices_size()));
